bench_im_chat accepts any command line and measures something else when it is wrong. A misspelt option or a trailing option without its value is ignored, `--tls yes` runs without TLS, `--lines 4k` sends 4 lines and `--gap -5` becomes 0. More than 1000000 timed lines cannot be recorded at all. The figures then look valid but answer another question. The bench should refuse unknown options, missing or empty values, text that is not a whole number and numbers out of range. It should say on stderr what is wrong, show the accepted options and exit with status 2 before measuring.

The whole value of this bench is that its figures belong to the settings somebody asked for. Today `parse` cannot fail: it returns an `Options` whatever it is given, and `main` goes straight on to map the shared block with `opt.lines`. Any mistake on the command line therefore turns into a run with other settings, and nothing tells the user so.

There are three separate causes in `parse`. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. Each option is an independent `if`, so a name that matches none of them is skipped together with its value. The numbers go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and return 0 when there is no number at all, after which `std::max` lifts the result to the lowest allowed value.

The `--tls` option shows best why this matters. With `--tls yes`, `std::atoi` returns 0, `o.tls` stays false and the bench measures plain connections for somebody who wanted TLS figures. With `--tls` alone at the end of the command line the loop never reaches it, and the result is the same. In the new `parse`, the first case prints `--tls: "yes" is not a whole number from 0 to 1`, and the second prints the same sentence with an empty text between the quotes. Both return false, and `main` exits with 2.

The second example is `--lines 4k`. Under the present lines `std::atol` reads 4, and `std::max(1L, 4)` leaves 4, so the percentiles come from four lines per run. `--lines abc` is worse still, because 0 is lifted to 1. With `std::strtol` and its end pointer I can see that `k` is left over after the 4, and that nothing was consumed for `abc`, so both are refused with the range 1 to 1000000 in the message.

That upper bound comes from `on_bob`. It records an arrival time only when `text[6]` is a colon, since a timed line starts with `NNNNNN:`. Six digits cover the indices 0 to 999999, which makes one million lines. Index 1000000 needs a seventh digit, which probably moves the colon to position 7, and then `on_bob` counts the line but never stores its time. `Track::latencies` returns false for a line without an arrival, so such a run cannot give figures, however long it has been going. It is better to refuse the number at the start.

I give the six digits and the limit names, `kIndexDigits` and `kMaxLines`, side by side above the callback, and let `on_bob` use `kIndexDigits` in its check. The limit in the option parser is otherwise a bare number whose reason sits in another function. The check itself does not change: it still tests that the text is longer than six characters and that character 6 is a colon.

For the shape of the change I keep one pass over the arguments and turn `parse` into a function that returns bool and fills an `Options&`. `main` declares `opt` with its defaults and returns 2 when `parse` returns false. I considered letting `parse` call `std::exit` itself, but `main` already ends its other start-up failures with a return, so a bool fits better. Status 2 separates a wrong command line from the status 1 that `main` returns when it has no shared block. The refusal comes before `map_shared` and the relay ports, so there is nothing to clean up.

The number check goes into one helper, `whole_number`, which takes the option, the text, the lowest and highest value and the field to fill. The fields are `long`, `int` and `bool`, so it is a template on the output type. The conversion to the field happens only after the range check, and `INT_MAX` is the upper bound for `--runs` and `--gap`, so a large number can no longer be cut down to an `int`. I stay with `std::strtol` rather than `std::from_chars` because it also accepts a leading plus sign, as `std::atol` does today.

Overflow needs its own condition. `--block` and `--flood` have no natural upper limit, so their bound is `LONG_MAX`, and `std::strtol` returns exactly `LONG_MAX` for a text that is too large. The comparison with `hi` alone would let that pass. I therefore set `errno` to 0 before the call and refuse `ERANGE`, which brings in `<cerrno>` and `<climits>`.

Values below the minimum were silently raised, and that changes on purpose: `--lines 0` no longer means 1, and `--gap -5` no longer means 0. A zero for `--gap`, `--first` or `--flood` stays valid, because 0 is their lower bound today as well. `--tls` accepts 0 and 1, so `--tls 2`, which counts as true at present, is refused. An empty `--server` path, which an unset shell variable easily produces, is refused too, because an empty path names no server binary.

The comment at the top of the file documents the options, so it has to mention the limit and the refusal. Any command line made of known options with whole numbers in range gives the same `Options` as before, and leaving an option out still gives its default from the struct. `--help` is simply an unknown option, so it now prints the accepted options and exits instead of starting a full benchmark.

A test can run the binary with bad arguments only and needs no server for that. It should pin status 2 and a message naming the option for `--tls yes`, a trailing `--tls`, `--lines 4k`, `--lines 0`, `--lines 1000001`, `--gap -5`, `--server` with an empty path and an unknown name. A `--flood` value with far too many digits covers the `ERANGE` condition. A short run with small valid numbers should confirm that ordinary use still reaches the measurements.

@@ -5,6 +5,10 @@
 //   (--server: another tavrin-server build, to compare; --tls 1: both
 //   engines speak SIP-C over TLS to the server's TLS port, and the wire
 //   reference and the two-hop ping-pong run over TLS connections too)
+//   Numbers are whole decimal ones; --lines goes up to 1000000, as a timed
+//   line carries its index in six digits. An unknown option, a missing value
+//   or a value out of range is named on stderr and ends the bench with
+//   status 2 before anything is measured.
 //
 // 1. Latency: Alice's engine (a process of its own) calls fx_dialog_send;
 //    this process, Bob's engine, notes the time of code 16 in its callback.
@@ -44,7 +48,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +75,18 @@
 Timing* g_timing = nullptr;           // mapped before the fork, never unmapped
 std::atomic<long long> g_last_at{0};  // time of Bob's latest line (flood)
 
+// A timed line starts with its index in this many digits, then ':'; a run
+// can therefore time no more than kMaxLines lines of a kind.
+constexpr size_t kIndexDigits = 6;
+constexpr long kMaxLines = 1'000'000;
+
 // Bob's system callback, on his engine's worker: notes the time of a timed
 // line ("NNNNNN:xxx...") and counts every line from Alice.
 void on_bob(int code, intptr_t p1, intptr_t p2, void*) {
   if ((code != FX_MSG_CHAT_MESSAGE && code != FX_MSG_CHAT_MESSAGE_SO) || p2 != kAlice) return;
   const long long t = now_ns();
   const char* text = reinterpret_cast<const char*>(p1);
-  if (text && std::strlen(text) > 6 && text[6] == ':') {
+  if (text && std::strlen(text) > kIndexDigits && text[kIndexDigits] == ':') {
     const long i = std::atol(text);
     if (i >= 0 && i < g_timing->chat.capacity) g_timing->chat.got[i] = t;
   }
@@ -138,19 +149,61 @@
   bool tls = false;
 };
 
-Options parse(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--lines")) o.lines = std::max(1L, std::atol(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--runs")) o.runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--block")) o.block = std::max(1L, std::atol(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--gap")) o.gap_us = std::max(0, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--first")) o.first = std::max(0L, std::atol(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--flood")) o.flood = std::max(0L, std::atol(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--server")) o.server = argv[i + 1];
-    if (!std::strcmp(argv[i], "--tls")) o.tls = std::atoi(argv[i + 1]) != 0;
-  }
-  return o;
+// Reads a whole decimal number from lo to hi into out; false, with the
+// reason on stderr, for any other text.
+template <typename T>
+bool whole_number(const char* option, const char* text, long lo, long hi, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < lo || n > hi) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", option, text, lo,
+                 hi);
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Fills o from the command line; false, with the reason and the options on
+// stderr, at the first argument the bench cannot take as given.
+bool parse(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is an empty one
+    const auto is = [&](const char* name) { return !std::strcmp(argv[i], name); };
+    const auto number = [&](long lo, long hi, auto& out) {
+      return whole_number(argv[i], value, lo, hi, out);
+    };
+    bool ok = false;
+    if (is("--lines")) {
+      ok = number(1, kMaxLines, o.lines);
+    } else if (is("--runs")) {
+      ok = number(1, INT_MAX, o.runs);
+    } else if (is("--block")) {
+      ok = number(1, LONG_MAX, o.block);
+    } else if (is("--gap")) {
+      ok = number(0, INT_MAX, o.gap_us);
+    } else if (is("--first")) {
+      ok = number(0, LONG_MAX, o.first);
+    } else if (is("--flood")) {
+      ok = number(0, LONG_MAX, o.flood);
+    } else if (is("--tls")) {
+      ok = number(0, 1, o.tls);
+    } else if (is("--server")) {
+      o.server = value;
+      ok = !o.server.empty();
+      if (!ok) std::fprintf(stderr, "--server: no path given\n");
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: bench_im_chat [--lines N] [--runs N] [--block N] [--gap US]\n"
+                   "                     [--first N] [--flood N] [--server PATH] [--tls 0|1]\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // First lines, beside the steady-state chat lines of the runs before.
@@ -201,7 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options opt = parse(argc, argv);
+  Options opt;
+  if (!parse(argc, argv, opt)) return 2;
   g_timing = Timing::map_shared(opt.lines);
   RelayPorts ports, ping_ports;
   if (!g_timing || !open_relay_ports(ports) || !open_relay_ports(ping_ports))
